Several movement core tests can pass although the step they are about never took place. Some cases of MovesReportTheirFlagsAndValidity expect just the flags that the case before them left. AMoveKindOutOfUseIssuesNothing does not look at the requests at all, despite its name. AFailedRereadKeepsTheRecordBuffer relies on a Get Position having reached the record manager before the refused Get Direct, but does not check it. These tests should fail when a successful move is not asked for, when a refused kind issues a request, or when the Get Position is missing. The existing checks stay.

The weakness is the same in three tests: each one judges a move by what it leaves behind, and what it leaves behind can be there without the move. The movement core exists to turn a move into requests to the record manager, so a test that cannot tell a made move from a skipped one misses the main thing. The clearest example is MovesReportTheirFlagsAndValidity, where the cases run on from each other.

In that test "last" expects eof 0, bof 0 and recordValid 1, and "reread" right after it expects the same three values with the same result, true. If moveRecord returned true for kMoveReread and did nothing, status would stay at 0 or below, the flags would still read 0, 0, 1, and every expectation of the case would hold. The pair on the empty file behaves the same way: "first of an empty file" and "last of an empty file" both expect 1, 1, 0. The very first case is probably no better off, because opening KORB.DAT should already make the first record current.

AMoveKindOutOfUseIssuesNothing has a different form of the problem. Its name promises that nothing is issued, but its body checks the false result, a status above 0 and that ALICE can still be fetched. If a refused kind such as 6 were passed to the record manager as some operation, and the record manager answered with an error, the result could be false, the status above 0 and the buffer untouched. The test would pass while the behaviour it is named after was broken.

AFailedRereadKeepsTheRecordBuffer depends on a step that it only describes in a comment. The comment says that the Get Position goes through and writes into the buffer, which then has to be restored. The checks cover the reported error, the buffer bytes and the name BOB. If the library went straight to Get Direct, the scripted refusal would still give the expected lastError, the buffer would never have been disturbed, and the comparison with before would prove nothing about restoring it.

The fixture already offers what is needed. scriptFirstStation puts a recorder in front of the real station, starts it empty, and passes on whatever the script has no answer for, so the moves still run for real. requests() gives back pairs of operation and key number. I therefore record in the first two tests as well, and read the recording that the third one already makes but ignores.

I considered reordering the cases in the moves test so that neighbouring cases never share their flags. That would not work well: the order is part of the scene, and on an empty file first and last necessarily end in the same state. Setting the flags to odd values before each move would interfere with the state that the cases hand on to each other. Looking at the requests leaves the sequence alone and answers the question directly.

For the moves I compare only the start of the recording, through a small helper, startOf, that cuts the list to the length of the expected one. This test is about flags, and whether the core makes a further request to settle them at an end of the file is not its concern. If too few requests are recorded, the shortened list differs from the expected one, so a missing request still fails. The expected operations are the Step ones with key 0, because KORB.DAT is made without an index here, and a reread is Get Position followed by Get Direct.

Two cases name no requests. "reread in an empty file" expects false and a status above 0, whereas the case before it expects true, so a move that did nothing and reported success would already fail. "unlock" expects the flags to go from 1, 1, 0 to 0, 0, 1, which cannot be left over either. An empty list makes startOf return an empty list, so nothing is asserted there, and a comment at the member says why.

In the kind test an empty recording is only convincing if the recorder is known to be connected. I first make a move that is in use, kMoveFirst, and require exactly one Get First along key 0. The file is indexed, so this is a keyed read, and it leaves ALICE current. Each refused kind then starts from a cleared recording, and the recording is compared before fetchName runs, so whatever the fetch may do is not counted against the move.

Take the "reread" case with a core that skips the work. Under the present lines the result is true, the flags are 0, 0, 1 and the case passes. Under the new lines the recording is empty, while the expected list is operation 22 with key 0 followed by operation 23 with key 0, so the case fails. With the requests really made, the first two entries match and the flag checks follow as before.

For the failed rereads the expected start is Get Position and then c.refusedOperation, both with key 0. For "lock held elsewhere" the second one carries the lock bias, and for the refresh and the skip of 0 it is the plain Get Direct. The second entry also says something about the first: the core asks again after a failing Get Position, so a Get Direct in second place means that the position was obtained. I read the recording after stopScripting, which only puts the station back in place and does not clear the script.

The Requests alias has to be declared before the first test that uses it, so it moves up next to the fixture class, and its later declaration goes away. Nothing outside the tests changes, and all existing expectations remain. The one thing still to check by running is that kinds 6, 8 and 15 are turned away before any request is made, which the test's name already states as the intended behaviour.

@@ -14,6 +14,15 @@
 namespace {
 
 class MovementCoreTest : public LibraryWorld {};
+
+using Requests = std::vector<RecordedRequest>;
+
+// The first `count` requests of a recording, or all of them when there are fewer. For tests that
+// need to know that a move was asked for, but not what else the core asks after it.
+Requests startOf(Requests issued, size_t count) {
+  if (issued.size() > count) issued.resize(count);
+  return issued;
+}
 
 // One 32-character layout entry.
 std::string layoutEntry(const std::string& name, const char* type, int width, int decimals) {
@@ -74,6 +83,8 @@
 // The cases build on each other: one without a file goes on from the state the case before it
 // left, so their order matters. Running off either end is a success with a flag set and no valid
 // record. Unlock clears both flags and sets recordValid even in the empty file.
+// Some cases end in the very flags they started from, such as the reread after the last record.
+// There the flags cannot tell a move from none at all, so the requests are looked at too.
 TEST_F(MovementCoreTest, MovesReportTheirFlagsAndValidity) {
   makeFile("KORB.DAT", false, threePeople());
   makeFile("EMPTY.DAT", false, {});
@@ -83,24 +94,29 @@
     uint16_t move;
     bool result;
     uint16_t eof, bof, recordValid;
+    // What the recording of the move starts with. The last two cases name nothing: a false result
+    // and cleared flags cannot be left over from the case before.
+    Requests issued;
   };
   const Case cases[] = {
-      {"first", "KORB.DAT", kMoveFirst, true, 0, 0, 1},
-      {"previous before the first", nullptr, kMovePrevious, true, 0, 1, 0},
-      {"last", nullptr, kMoveLast, true, 0, 0, 1},
-      {"reread", nullptr, kMoveReread, true, 0, 0, 1},
-      {"next after the last", nullptr, kMoveNext, true, 1, 0, 0},
-      {"first of an empty file", "EMPTY.DAT", kMoveFirst, true, 1, 1, 0},
-      {"last of an empty file", nullptr, kMoveLast, true, 1, 1, 0},
+      {"first", "KORB.DAT", kMoveFirst, true, 0, 0, 1, {{kOpStepFirst, 0}}},
+      {"previous before the first", nullptr, kMovePrevious, true, 0, 1, 0, {{kOpStepPrevious, 0}}},
+      {"last", nullptr, kMoveLast, true, 0, 0, 1, {{kOpStepLast, 0}}},
+      {"reread", nullptr, kMoveReread, true, 0, 0, 1, {{kOpGetPosition, 0}, {kOpGetDirect, 0}}},
+      {"next after the last", nullptr, kMoveNext, true, 1, 0, 0, {{kOpStepNext, 0}}},
+      {"first of an empty file", "EMPTY.DAT", kMoveFirst, true, 1, 1, 0, {{kOpStepFirst, 0}}},
+      {"last of an empty file", nullptr, kMoveLast, true, 1, 1, 0, {{kOpStepLast, 0}}},
       // Nothing to reread: a real error, which leaves the flags as they were.
-      {"reread in an empty file", nullptr, kMoveReread, false, 1, 1, 0},
-      {"unlock", nullptr, kMoveUnlock, true, 0, 0, 1},
+      {"reread in an empty file", nullptr, kMoveReread, false, 1, 1, 0, {}},
+      {"unlock", nullptr, kMoveUnlock, true, 0, 0, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.file != nullptr) { ASSERT_TRUE(useFile(c.file)); }
     OpenTable& table = *currentTable();
+    scriptFirstStation();  // a fresh recording, without the requests of the opening
     EXPECT_EQ(moveRecord(c.move, 0), c.result);
+    EXPECT_EQ(startOf(requests(), c.issued.size()), c.issued);
     EXPECT_EQ(table.eof, c.eof);
     EXPECT_EQ(table.bof, c.bof);
     EXPECT_EQ(table.recordValid, c.recordValid);
@@ -120,15 +136,23 @@
   EXPECT_EQ(fetchName(), std::string(kNameWidth, ' '));
 }
 
-// A refused kind returns false with a status above 0 and must leave the record in place, so ALICE,
-// current since the file was opened, can still be fetched.
+// A refused kind returns false with a status above 0 without a request to the record manager, whose
+// own refusal would look the same from the result and the status. It must leave the record in
+// place, so ALICE, the first by name, can still be fetched.
 TEST_F(MovementCoreTest, AMoveKindOutOfUseIssuesNothing) {
   makeFile("KORB.DAT", true, threePeople());
   ASSERT_TRUE(useFile("KORB.DAT"));
+  scriptFirstStation();
+  // A kind in use does show up in the recording, so an empty one below means that nothing was
+  // issued.
+  ASSERT_TRUE(moveRecord(kMoveFirst, 0));
+  ASSERT_EQ(requests(), (Requests{{kOpGetFirst, 0}}));
   for (uint16_t kind : {uint16_t{6}, uint16_t{8}, uint16_t{15}}) {
     SCOPED_TRACE(kind);
+    clearRequests();
     EXPECT_FALSE(moveRecord(kind, 0));
     EXPECT_GT(status, 0);
+    EXPECT_EQ(requests(), Requests{});  // read before the fetch, which is no part of the move
     EXPECT_EQ(fetchName(), padded("ALICE", kNameWidth));
   }
 }
@@ -161,13 +185,15 @@
     scriptFirstStation().standingAnswers[c.refusedOperation] = Answer::returning(c.answerStatus, "");
     call(c.entry, c.arguments);
     stopScripting();
+    // Without the Get Position the buffer would never have been touched, and finding it unchanged
+    // would show nothing. A failing one would be asked for again ahead of any Get Direct.
+    const Requests reread = {{kOpGetPosition, 0}, {c.refusedOperation, 0}};
+    EXPECT_EQ(startOf(requests(), reread.size()), reread);
     EXPECT_EQ(lastError(), c.answerStatus);
     EXPECT_EQ(recordBufferBytes(), before);
     EXPECT_EQ(fetchName(), padded("BOB", kNameWidth));
   }
 }
-
-using Requests = std::vector<RecordedRequest>;
 
 // The calls in before run ahead of the recording, so their requests do not belong in expected,
 // which pairs each operation with its key number.
